While a thread has the clipboard open and has set or emptied CF_TEXT, asking for CF_TEXT lets text offered by another program replace that change. The thread reads back foreign text, and closing then offers that foreign text as the process's own, so a copy is lost. The same can happen while the closing call is still handing the text over, or when a read overlaps a change on another thread. The process's own newer CF_TEXT, or its absence after emptying, should win in these cases. Text offered by other programs should otherwise still be taken.

Take_Offered_Text asks the exchange for text and, when Text_Get answers true, puts that text into the CF_TEXT slot and frees whatever block was there. It never looks at whether the process has just changed CF_TEXT itself. Its comment relies on the exchange answering false while the process's own text is the one on offer. That is only a safe guide once the exchange has been told about the process's text.

The exchange is told late, and on purpose. SetClipboardData and EmptyClipboard only set text_changed, and CloseClipboard calls Text_Set after the change is complete. Between the change and that call, the exchange still knows the previous state of the world. If another program's text was on offer before, Text_Get can rightly answer true with it, although the process now holds something newer.

Take one thread that opens the clipboard while another program offers "old", then empties it, sets "new" and asks for CF_TEXT before closing. Under the present lines Text_Get yields "old", the block with "new" is freed, and the reader gets "old". text_changed is still true, so CloseClipboard copies the slot's text and calls Text_Set("old"). The text the user meant to copy is gone both here and for other programs.

Emptying has the same fault. With "old" on offer, a thread that calls EmptyClipboard and then asks IsClipboardFormatAvailable(CF_TEXT) gets TRUE, because the foreign text is put straight back. Closing then reports "old" instead of the empty text that the comment in EmptyClipboard promises. With the new lines the answer is FALSE, and closing passes empty text to Text_Set.

There is a second, narrower window inside CloseClipboard. It clears text_changed under the lock, drops the lock and only then calls Text_Set. A read on another thread in that gap finds text_changed false and an exchange that has not yet heard of the change. Testing text_changed alone would therefore fix the single-threaded case and leave this one. The state that matters is whether Text_Set has returned, not whether the clipboard is closed.

The third window is on the reading side. Text_Get and the allocation run unlocked, so a reader can receive "old", then lose the processor while another thread empties, sets "new", closes and finishes Text_Set. When the reader resumes, it stores "old" over "new". After that the process probably keeps pasting "old" while other programs get "new", because the exchange now considers the process's text to be on offer and stops answering with anything that would correct it.

I could hold clipboard.mutex across the exchange calls, which would close the second and third windows in one stroke. The interface rules that out: Clipboard_Exchange says its calls come without the clipboard's lock held. An exchange that came back into the clipboard during Text_Get or Text_Set would block on a mutex its own thread already holds. So the calls stay unlocked, and the state needed to judge their result is recorded around them.

Moving Text_Set into SetClipboardData is another option, since the exchange would then learn of the change sooner. It would offer other programs a half-finished change, such as the empty state between EmptyClipboard and SetClipboardData, and the present code deliberately waits until closing. Reporting early would also still leave the overlapping read unsolved. I keep the moment of the offer where it is.

Two small pieces of state are enough. text_changes counts how often the process itself sets or empties CF_TEXT, and offers_running counts Text_Set calls that have begun and not returned. Text_Unreported combines text_changed with offers_running, so it holds from the change until the exchange has been told. Take_Offered_Text checks it first and leaves the slot alone when it is true, without asking the exchange at all.

When nothing is unreported, Take_Offered_Text remembers text_changes before it releases the lock and compares it again before storing. In the overlap above, a reader that remembers 4 finds 6 after EmptyClipboard and SetClipboardData on the other thread, so it frees its own new block and keeps "new". One comparison suffices at that point. If nothing was unreported at the start, then any change that is unreported or freshly reported at the end must have raised the counter. Text taken from the exchange does not raise it, because it is not the process's change and must not hinder later takes.

offers_running is a counter rather than a flag because the clipboard is already closed while Text_Set runs. A second thread may open, change and close it meanwhile, and then two offers run at once. A flag cleared by whichever finishes first would reopen the window for the other. The order in which two such Text_Set calls reach the exchange is no more controlled than it is today, and I leave that alone, since ordering them would mean holding a lock during the call or offering text from a different thread.

The count has to go down even if Text_Set throws, for instance when an implementation fails to copy the string. Otherwise the process would refuse foreign text for the rest of its life. Running_Offer does the decrement in its destructor for that reason. CloseClipboard reads g_exchange inside the locked block now, so that the count rises only when there is an exchange to call. Without an exchange, closing just clears text_changed as it does at present.

Ordinary use keeps its results. The edit control's paste reads CF_TEXT without having changed it, so the exchange is still asked and its text still taken. Its copy empties, sets and closes, which still ends in one Text_Set with the selected text. What callers can notice is that IsClipboardFormatAvailable on any thread now reports the process's pending state while CF_TEXT is changed but not yet handed over, instead of a foreign offer. The comment at the top of the file says each read takes offered text, so it needs the exception spelled out.

Tests need an exchange that always answers Text_Get with "old" and records Text_Set. One should empty, set "new", read CF_TEXT and expect "new", then close and expect "new" to be recorded. Another should empty, expect CF_TEXT to be unavailable, and expect empty text on closing. Calling IsClipboardFormatAvailable from inside Text_Set after emptying pins the closing window without any timing, and changing the clipboard from inside Text_Get does the same for the overlapping read. A plain read with no change should still give "old".

@@ -4,8 +4,9 @@
  * whose handle is the block's own address, and records each one in a set so that GlobalLock,
  * GlobalUnlock, GlobalSize and GlobalFree accept only handles it issued. A thread opens the
  * clipboard before it empties, sets or reads it, and a block passed to SetClipboardData belongs to
- * the clipboard from then on. CloseClipboard offers changed text to the exchange, and each read of
- * CF_TEXT first takes any text the exchange offers.
+ * the clipboard from then on. CloseClipboard offers changed text to the exchange, and a read of
+ * CF_TEXT first takes any text the exchange offers, unless the process has itself changed CF_TEXT
+ * and that change has not reached the exchange yet.
  */
 #include "system/clipboard.h"
 
@@ -48,6 +49,12 @@
   std::thread::id opener;
   std::map<UINT, HGLOBAL> data;
   bool text_changed = false;  // CF_TEXT set or emptied since the clipboard was opened
+  // How often the process itself has set or emptied CF_TEXT; text taken from the exchange does not
+  // count. Two readings that differ tell that a change fell between them.
+  uint64_t text_changes = 0;
+  // Text_Set calls that CloseClipboard has begun and that have not returned. More than one can run,
+  // as the clipboard is closed by then and another thread may change it.
+  int offers_running = 0;
   ~Clipboard() {
     for (auto& [format, memory] : data) GlobalFree(memory);
   }
@@ -85,17 +92,53 @@
 // Atomic so the exchange can be installed from one thread while others read it.
 std::atomic<sys::Clipboard_Exchange*> g_exchange{nullptr};
 
-// Text another program offers replaces the process's own CF_TEXT; the exchange answers false
-// while the process's own text is the one on offer.
+// Records that the process set or emptied CF_TEXT. Called with clipboard.mutex held.
+void Mark_Text_Changed(Clipboard& clipboard) {
+  clipboard.text_changed = true;
+  ++clipboard.text_changes;
+}
+
+// True from a change of CF_TEXT by the process until the Text_Set call that reports it has
+// returned; until then the exchange may still offer older text. Called with clipboard.mutex held.
+bool Text_Unreported(const Clipboard& clipboard) {
+  return clipboard.text_changed || clipboard.offers_running > 0;
+}
+
+// Ends an offer counted in offers_running, also when Text_Set throws. Destroyed with
+// clipboard.mutex free, as it takes the lock itself.
+struct Running_Offer {
+  Clipboard& clipboard;
+  ~Running_Offer() {
+    std::lock_guard lock(clipboard.mutex);
+    --clipboard.offers_running;
+  }
+};
+
+// Text another program offers replaces the process's own CF_TEXT, unless the process's own is
+// newer. The exchange answers false while the process's own text is the one on offer, but it can
+// only know of a change that has been reported to it.
 void Take_Offered_Text(Clipboard& clipboard) {
   sys::Clipboard_Exchange* exchange = g_exchange.load();
+  if (!exchange) return;
+  uint64_t changes_before;
+  {
+    std::lock_guard lock(clipboard.mutex);
+    if (Text_Unreported(clipboard)) return;
+    changes_before = clipboard.text_changes;
+  }
   std::string text;
-  if (!exchange || !exchange->Text_Get(&text)) return;
-  // The block is built before the lock is taken, so the exchange call and the allocation run
+  if (!exchange->Text_Get(&text)) return;
+  // The block is built before the lock is taken again, so the exchange call and the allocation run
   // unlocked.
   HGLOBAL block = Text_Block(text);
   if (!block) return;
   std::lock_guard lock(clipboard.mutex);
+  // A change made while the exchange was being asked is newer than its answer, even when that
+  // change has been reported in the meantime.
+  if (clipboard.text_changes != changes_before) {
+    GlobalFree(block);
+    return;
+  }
   HGLOBAL& slot = clipboard.data[CF_TEXT];
   if (slot) GlobalFree(slot);
   slot = block;
@@ -179,19 +222,24 @@
 BOOL CloseClipboard() {
   Clipboard& clipboard = The_Clipboard();
   std::string text;
-  bool changed;
+  sys::Clipboard_Exchange* exchange;
   {
     std::lock_guard lock(clipboard.mutex);
     if (!Opened_By_Caller(clipboard)) return FALSE;
     clipboard.open = false;
-    changed = clipboard.text_changed;
+    const bool changed = clipboard.text_changed;
     clipboard.text_changed = false;
+    exchange = g_exchange.load();
+    if (!changed || !exchange) return TRUE;
     // The text is copied under the lock so the exchange gets a snapshot after the lock is dropped.
-    if (changed) text = Text_Of(clipboard);
+    text = Text_Of(clipboard);
+    // Counted under the same lock that clears text_changed, so no read in between takes the change
+    // for reported.
+    ++clipboard.offers_running;
   }
   // Other programs are offered the text once the change is complete.
-  sys::Clipboard_Exchange* exchange = g_exchange.load();
-  if (changed && exchange) exchange->Text_Set(text);
+  Running_Offer offer{clipboard};
+  exchange->Text_Set(text);
   return TRUE;
 }
 
@@ -201,8 +249,9 @@
   if (!Opened_By_Caller(clipboard)) return FALSE;
   for (auto& [format, memory] : clipboard.data) GlobalFree(memory);
   clipboard.data.clear();
-  // Marked changed even with no CF_TEXT present, so closing offers empty text to other programs.
-  clipboard.text_changed = true;
+  // Marked changed even with no CF_TEXT present, so closing offers empty text to other programs and
+  // text they offered earlier does not come back before that.
+  Mark_Text_Changed(clipboard);
   return TRUE;
 }
 
@@ -218,7 +267,7 @@
   // Setting the handle already in the slot keeps it; a different handle there is freed.
   if (slot && slot != memory) GlobalFree(slot);
   slot = memory;
-  if (format == CF_TEXT) clipboard.text_changed = true;
+  if (format == CF_TEXT) Mark_Text_Changed(clipboard);
   return memory;
 }
 
